The `clipboard-set` mode can only own the clipboard with plain text. `clipboard-get` can already read the data under a named target, but this program cannot offer such data itself, for example HTML or an image beside the text. An end-to-end test therefore cannot set up a clipboard like the one a word processor leaves behind. After the text, `clipboard-set` should accept pairs of a target and a file, and serve the file's bytes under that target. An unreadable file or an already offered target should give exit status 2. Runs with only a text must behave as before.

The `clipboard-set` mode stands in for the clipboard of another program, and today it offers one kind of content. `clipboard_set` builds a `GtkTargetList`, fills it with `gtk_target_list_add_text_targets`, and answers each request with `gtk_selection_data_set_text`. The usage comment says the same: it owns the clipboard with TEXT. The next entry in that comment, `clipboard-get`, takes an optional TARGET and prints the data under it. So the reading side knows about arbitrary targets, while the owning side cannot produce one.

This matters because a real clipboard often holds several forms of the same content. A word processor typically offers HTML beside the text, and an image editor offers image data. A program that borrows the clipboard for a paste and puts the earlier content back can handle text correctly and still lose the other forms. A test can only check for that if its clipboard owner offers more than text. The program under test probably does borrow the clipboard in this way, but the gap in this helper exists regardless.

The restriction sits in two places. In `main`, the mode is accepted only when `argc == 3`, so any further argument falls through to `return 2`. In `clipboard_set`, the get callback leaves its `guint` info parameter unnamed and treats its user data as the text itself. That is adequate while every target has info 0, but with a second kind of content the callback needs to know which target was requested and where its bytes are.

I want the extra content to come from files and not directly from arguments. A command-line argument cannot contain a NUL byte, so inline data would work for HTML but not for a PNG image. A file covers both, and the test can compare it byte for byte with what `clipboard-get` prints for that target. The form is therefore TEXT followed by any number of TARGET FILE pairs. TEXT stays mandatory and stays first, so the present way of calling the mode keeps its meaning.

GTK already has a means of telling targets apart, which is the info number stored with each target list entry and handed to the get callback. The text targets keep info 0. Each file target gets the size of the `file_bytes` vector just after its bytes are appended, so the first has info 1 and its bytes are at index 0. The callback can then use `info - 1` as the index. Comparing target names inside the callback would also work, but it would repeat a lookup that GTK does anyway.

The user data becomes a pointer to a small `ClipboardOffer` that holds the text pointer and the loaded bytes. It can be a local variable of `clipboard_set`, because requests are served from `gtk_main`, which runs inside that same function. The offer is complete before `gtk_clipboard_set_with_data` receives its address, so the vector does not change while GTK may be reading from it. The text pointer still refers to the argument string, as it does now.

I read the files before taking the clipboard, not on each request. A missing file then shows up at once as exit status 2, and the mode never prints `ready` for an offer it cannot honour. It also lets the test delete or overwrite its file once `ready` has appeared. Reading on request would turn a wrong path into an empty or refused transfer much later, where it could look like a fault in the program under test.

The reading helper has to separate an empty file from an unreadable one. An empty file opens, yields no bytes and does not set `badbit`, so it counts as read. A path that does not exist fails the check straight after opening. I use `input.read` in a loop because a read error there ends up in the stream state, which `input.bad()` reports at the end. The last chunk is usually shorter than the buffer and makes `read` fail, so the loop also continues while `gcount()` is above zero.

A target that is already in the list needs a decision. If someone passes `UTF8_STRING` with a file, the text targets already contain it, and a second entry would be ambiguous: GTK looks the list up from the start, so the file's bytes would never be served. The same happens when one target is given twice. I check with `gtk_target_list_find` before adding and give exit status 2, because silently ignoring a file would mislead whoever wrote the test.

Take `clipboard-set Merhaba text/html note.html`. Today `argc` is 5, the comparison with 3 fails, and the program returns 2 without touching the clipboard. With the new condition, 5 is at least 3 and odd, so `clipboard_set` receives two extra words, which make one pair. The list then holds the text targets with info 0 and `text/html` with info 1. A request for `text/html` gets the contents of `note.html` in format 8, while a request for `UTF8_STRING` still gets `Merhaba`.

With `clipboard-set Merhaba` alone, `argc` is 3, the word count is 0 and the loop body does not run. The list is then the same as today, and each request reaches the branch with `gtk_selection_data_set_text` and length -1. With `clipboard-set Merhaba text/html`, `argc` is 4, which is even, so an incomplete pair still ends in `return 2`, as it does at present. The limit of 300 seconds and the `ready` line also stay as they are.

A test should start the mode with a text and a file that contains a NUL byte, wait for `ready`, and compare the output of `clipboard-get` for that target with the file. It should also check that `clipboard-get` without a target still prints the text, and that `clipboard-targets` lists the extra target. Two short runs can pin down exit status 2, one with a missing file and one with `UTF8_STRING` as the target. The usage comment has to describe the pairs and both refusals, since it is where a test author looks first.

@@ -5,7 +5,11 @@
 //                         and each Control press is printed as "control <CLOCK_MONOTONIC ms>". With MS,
 //                         Ctrl+V reads the clipboard only MS later (a busy program); with "never", not at
 //                         all (a window that takes no paste). Each read is printed as "read <ms>".
-//   clipboard-set TEXT    owns the clipboard with TEXT until another program takes it (or 5 min)
+//   clipboard-set TEXT [TARGET FILE]...
+//                         owns the clipboard with TEXT until another program takes it (or 5 min). Each
+//                         pair also offers the bytes of FILE under TARGET, beside the text (text/html,
+//                         image/png); the files are read before "ready". Exit status 2 when a FILE
+//                         cannot be read or a TARGET is offered already
 //   clipboard-get [TARGET]
 //                         prints the clipboard's text (or the data under TARGET); exit status 1 when
 //                         there is none
@@ -24,11 +28,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string output_file;
 int paste_delay_ms = 0;  // -1: never
+
+// What clipboard-set serves. The text targets have the info 0; a target served from a file has the
+// index of its bytes plus 1.
+struct ClipboardOffer {
+    const char* text;
+    std::vector<std::string> file_bytes;
+};
 
 double monotonic_ms() {
     timespec now{};
@@ -88,18 +100,55 @@
     return 0;
 }
 
-int clipboard_set(const char* text) {
+// Appends the whole file to `bytes`; false when it cannot be read. An empty file is fine.
+bool read_file(const char* file, std::string& bytes) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return false;
+    char chunk[4096];
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(input.gcount()));
+    return !input.bad();
+}
+
+// Adds a target served from a file. False when the file cannot be read, or when the list has the target
+// already: GTK would serve the first entry only, and the file would go unused.
+bool add_file_target(GtkTargetList* list, ClipboardOffer& offer, const char* target, const char* file) {
+    const GdkAtom atom = gdk_atom_intern(target, FALSE);
+    if (gtk_target_list_find(list, atom, nullptr)) return false;
+    std::string bytes;
+    if (!read_file(file, bytes)) return false;
+    offer.file_bytes.push_back(bytes);
+    gtk_target_list_add(list, atom, 0, static_cast<guint>(offer.file_bytes.size()));
+    return true;
+}
+
+// `words` holds the TARGET FILE pairs, `word_count` words in all.
+int clipboard_set(const char* text, int word_count, char** words) {
+    ClipboardOffer offer{text, {}};
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
+    for (int i = 0; i + 1 < word_count; i += 2) {
+        if (!add_file_target(list, offer, words[i], words[i + 1])) {
+            gtk_target_list_unref(list);
+            return 2;
+        }
+    }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
-    // Serves the text until another program takes the clipboard over.
+    // Serves the offer until another program takes the clipboard over.
     gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(count),
-        +[](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-            gtk_selection_data_set_text(selection, static_cast<const char*>(data), -1);
+        +[](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+            const auto* served = static_cast<const ClipboardOffer*>(data);
+            if (info == 0) {
+                gtk_selection_data_set_text(selection, served->text, -1);
+                return;
+            }
+            const std::string& bytes = served->file_bytes[info - 1];
+            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
         },
-        +[](GtkClipboard*, gpointer) { gtk_main_quit(); }, const_cast<char*>(text));
+        +[](GtkClipboard*, gpointer) { gtk_main_quit(); }, &offer);
     gtk_target_table_free(targets, count);
     g_timeout_add_seconds(300, +[](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     std::printf("ready\n");
@@ -179,7 +228,8 @@
     if (mode == "close-window" && argc == 3) return close_window(argv[2]);
     gtk_init(&argc, &argv);
     if (mode == "textfield" && (argc == 3 || argc == 4)) return textfield(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (mode == "clipboard-set" && argc == 3) return clipboard_set(argv[2]);
+    // The text, then whole TARGET FILE pairs: an odd argc.
+    if (mode == "clipboard-set" && argc >= 3 && argc % 2 == 1) return clipboard_set(argv[2], argc - 3, argv + 3);
     if (mode == "clipboard-get") return clipboard_get(argc == 3 ? argv[2] : nullptr);
     if (mode == "clipboard-targets") return clipboard_targets();
     return 2;
